The sampler in the looks test draws its canvas figures once, in their own colours, and compares the window with the reference picture. The canvas also promises that redrawing a figure in the background colour erases it exactly, and the sampler never checks that. A wipe that left a stray pixel of an arc, a hatch or a letter would go unnoticed here. Please have the looks test check that the sampler's figures, wiped in the background colour, leave the picture box as it was before, and that drawing them afresh gives the first picture again. The existing reference picture must stay valid.

The sampler exists to show what the controls and the canvas figures look like, and its only test calls drawFigures once on a fresh picture box, grabs the window and compares it with sampler.png. That pins the first drawing of each figure, in its own colours, and nothing more. The other half of the canvas's contract is stated in canvas.h: it paints without antialiasing so that redrawing a figure in the background colour erases it exactly. Animation depends on that property, and one still picture cannot show whether it holds.

There is a second reason to draw the figures more than once. The comments in canvas.h say that some figures are drawn with the painter the first time and from their covered pixels once they come again. A sampler that draws each figure a single time probably never reaches that second path. A pixel lost or added there would leave the reference comparison green, while a moving figure would leave a trail.

So I want a test that takes the blank picture, draws the figures, wipes them, expects the blank picture back, then draws them again and expects the first drawing back. No new reference PNG is needed, because each picture is compared with one taken moments earlier in the same run. That also keeps the check independent of fonts and of the machine, which matters for the printed text.

The obstacle is that drawFigures writes its colours directly into the calls: kRed for the first line, RGB(128, 0, 128) for the wide one, and so on. I could write a second method that repeats the figures with the background colour, but the two lists would drift apart as soon as somebody moved a circle, and the test would then fail for the wrong reason. It is better to have one list of figures and let each colour pass through a small function, ink, which returns the colour given or, while a wipe is under way, the background colour of Picture1.

With that in place, the first line asks for ink(kRed). In an ordinary call this is 255, exactly what the call passes today, so the line is drawn as before. During a wipe the same call gets Picture1.backColor(), and the same end points are painted over in the background colour. The disc at (30, 120) needs two colours replaced, the blue outline and the yellow fill, so the setFillColor call goes through ink as well. The printed text takes its colour from setForeColor, so that call is treated the same way.

The hatched boxes are the subtle case. The boxes at (200, 10) and (250, 10) set a fill style but no fill colour, so they are hatched in whatever fill colour the picture box holds at that moment. On the first call that is its starting colour, probably black. Later in the same call the fill colour becomes RGB(255, 255, 0) and today it stays that way. A second call of the present method would therefore hatch both boxes in yellow, and the drawing would differ from the first although the canvas did nothing wrong.

The fill style leaks in the same manner. The two plain boxes at (100, 10) and (150, 10) come before any setFillStyle call, while the method ends with style 1 in force. That is probably also the starting style, but I do not want the new test to rest on that guess. I remember the style and the colour at the top of drawFigures and put both back after the print, which makes the method repeatable whatever the defaults are. Draw style and draw width need no such care, since the method already returns them to 0 and 1.

Setting an explicit black fill colour before the hatched boxes would also make the call repeatable, but it would change the reference picture if the starting colour were anything else. Saving and restoring happens around the figures and changes no pixel of the first drawing. The order of the figures and every coordinate stay as they are too, so sampler.png remains valid without being accepted again.

The wipe itself sets the fill colour to the background before it calls drawFigures, precisely for those hatched boxes, and restores the earlier fill colour afterwards. Without that step the hatch lines would be repainted in the starting colour and would survive the wipe. Afterwards the next ordinary call starts from the same fill style and colour as the very first one. The foreground colour is left at the background's after a wipe, which is harmless because drawFigures sets it again before the only call that uses it.

The current point deserves a look as well, because print writes wherever it stands. In drawFigures the point at (10, 160) comes immediately before the text, and pset makes that point current, so the text lands in the same place on every call. The remaining figures give absolute positions through At, so none of them depends on where the previous call finished.

For the comparison I read Picture1.image() rather than grabbing the window. It is the raster itself, and its declaration says the painter is finished first so the image is complete. It returns a reference to the canvas's own image, and the canvas keeps writing into that raster, so I take deep copies with copy() for the two pictures that must outlive later drawing. A plain QImage assignment would share its data, and I would rather not rely on how the canvas's direct pixel writes treat a shared image.

The test should pin three things. The drawn picture must differ from the blank one, otherwise a canvas that drew nothing would pass the rest trivially. The wiped picture must equal the blank one, which fails on a single leftover pixel of any figure in the sampler. The picture drawn afresh must equal the first drawing, which covers the repeated figures in their own colours. Each check gets its own message, so a failure says at once which of the three went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the controls and the canvas figures look like, compared pixel for pixel with a picture
 // kept beside the tests: a frame, a fill or an arc drawn otherwise shows here first.
+// The figures are also wiped in the background colour and drawn afresh, as a moving picture does.
 #include <QtTest>
 #include <cmath>
 
@@ -34,45 +35,65 @@
   // stands on the window.
   void drawFigures() {
     PictureBox& p = Picture1;
+    // Put back at the end: the first boxes are drawn in the fill the picture starts with, so a
+    // second call draws just what the first one drew.
+    const int startStyle = p.fillStyle();
+    const Color startFill = p.fillColor();
     // The picture becomes 300 units wide and 200 high, so every At below is in these units
     // whatever the box's size in twips.
     p.scale(0, 0, 300, 200);
-    p.line(At(10, 10), At(90, 60), kRed);
+    p.line(At(10, 10), At(90, 60), ink(kRed));
     // Draw style 3 holds for this one line only; it goes back to 0 before the boxes, which are
     // drawn in the default style.
     p.setDrawStyle(3);
-    p.line(At(10, 70), At(90, 70), kBlack);
+    p.line(At(10, 70), At(90, 70), ink(kBlack));
     p.setDrawStyle(0);
-    p.line(At(100, 10), At(140, 50), kBlue, LineMode::Box);
-    p.line(At(150, 10), At(190, 50), RGB(0, 128, 0), LineMode::FilledBox);
+    p.line(At(100, 10), At(140, 50), ink(kBlue), LineMode::Box);
+    p.line(At(150, 10), At(190, 50), ink(RGB(0, 128, 0)), LineMode::FilledBox);
     // The same Box figure under fill styles 2 and 3, side by side, so a change to either pattern
     // shows in the reference.
     p.setFillStyle(2);
-    p.line(At(200, 10), At(240, 50), kBlack, LineMode::Box);
+    p.line(At(200, 10), At(240, 50), ink(kBlack), LineMode::Box);
     p.setFillStyle(3);
-    p.line(At(250, 10), At(290, 50), kBlack, LineMode::Box);
+    p.line(At(250, 10), At(290, 50), ink(kBlack), LineMode::Box);
     // With a solid fill set: the circle, the pie and the ellipse are filled, the open arc not.
     p.setFillStyle(0);
-    p.setFillColor(RGB(255, 255, 0));
-    p.circle(At(30, 120), 20, kBlue);
+    p.setFillColor(ink(RGB(255, 255, 0)));
+    p.circle(At(30, 120), 20, ink(kBlue));
     // Positive start and end angles give the open arc, left unfilled; the negative ones on the
     // next line give the pie, which is filled.
-    p.circle(At(80, 120), 20, kRed, 0.0, 3.1415 / 2);
-    p.circle(At(130, 120), 20, kRed, -0.5, -3.1415);
-    p.circle(At(180, 120), 20, kBlack, {}, {}, 0.5);
+    p.circle(At(80, 120), 20, ink(kRed), 0.0, 3.1415 / 2);
+    p.circle(At(130, 120), 20, ink(kRed), -0.5, -3.1415);
+    p.circle(At(180, 120), 20, ink(kBlack), {}, {}, 0.5);
     p.setFillStyle(1);
-    p.circle(At(230, 120), 20, kBlack);
+    p.circle(At(230, 120), 20, ink(kBlack));
     // Width 3 covers this point and the next line; it goes back to 1 so the last point is drawn
     // one pixel wide.
     p.setDrawWidth(3);
-    p.pset(At(270, 120), kBlack);
-    p.line(At(260, 150), At(290, 190), RGB(128, 0, 128));
+    p.pset(At(270, 120), ink(kBlack));
+    p.line(At(260, 150), At(290, 190), ink(RGB(128, 0, 128)));
     p.setDrawWidth(1);
-    p.pset(At(10, 160), kBlack);
+    p.pset(At(10, 160), ink(kBlack));
     // Set before print, so the text and its number take this colour rather than the figures' own.
-    p.setForeColor(RGB(0, 0, 128));
+    p.setForeColor(ink(RGB(0, 0, 128)));
     p.print(QStringLiteral("Сила F ="), 1.5);
+    p.setFillStyle(startStyle);
+    p.setFillColor(startFill);
   }
+
+  // Draws the same figures in the background colour. The fill colour is the background's from the
+  // start, because the hatched boxes take the one they find.
+  void wipeFigures() {
+    const Color startFill = Picture1.fillColor();
+    Picture1.setFillColor(Picture1.backColor());
+    wiping_ = true;
+    drawFigures();
+    wiping_ = false;
+    Picture1.setFillColor(startFill);
+  }
+
+  // The colour a figure is drawn in: its own, or the background's while the figures are wiped.
+  Color ink(Color c) const { return wiping_ ? Picture1.backColor() : c; }
 
   Label Label1{this, "Label1", "Подпись", {120, 120, 1500, 300}};
   Label Label2{this, "Label2", "С рамкой", {1800, 120, 1500, 300}};
@@ -96,6 +117,9 @@
   Shape Shape1{this, "Shape1", {5160, 1560, 1300, 600}, kBlue};
   LineShape Line1{this, "Line1", 5160, 2400, 6400, 2700};
   PictureBox Picture1{this, "Picture1", {120, 2400, 4500, 3000}};
+
+ private:
+  bool wiping_ = false;
 };
 
 }  // namespace
@@ -117,6 +141,23 @@
                                        QStringLiteral(LESSON_LOOKS_OUT), &report),
              qPrintable(report));
   }
+
+  // Wiping takes every pixel of the figures off the picture, and the figures drawn afresh are
+  // those of the first time. The pictures are compared with each other, not with a reference.
+  void wipedFiguresLeaveNothing() {
+    testkit::FakePlatform fake;
+    Sampler f;
+    f.show();
+    // Deep copies: the canvas goes on drawing into the image it gives.
+    const QImage blank = f.Picture1.image().copy();
+    f.drawFigures();
+    const QImage drawn = f.Picture1.image().copy();
+    QVERIFY2(drawn != blank, "drawing the figures left the picture blank");
+    f.wipeFigures();
+    QVERIFY2(f.Picture1.image() == blank, "wiping the figures left pixels behind");
+    f.drawFigures();
+    QVERIFY2(f.Picture1.image() == drawn, "the figures drawn afresh differ from the first ones");
+  }
 };
 
 // This file supplies its main through LESSON_TEST_MAIN.
